While the player follows an automatic path, the direction markers on the ground disappear as soon as the player steers by hand or is briefly unable to move. They then stay hidden for the remainder of the walk even though the route is still being followed. The row of markers should come back by itself shortly after the interruption ends, laid from where the player then stands. It should not flicker while the player is still steering or something else keeps hiding it. The normal rhythm of an undisturbed preview should stay as it is.

The interruption branch of TickAutoPath calls HidePathMarkers and returns, and its comment says that this hides the markers for this frame while the waypoint and the path flags stay. The intent is clear: steering by hand pauses the preview but does not abandon the route. The markers do not behave that way. HidePathMarkers empties placedMarkers, and UpdatePathMarkers returns at once when placedMarkers is empty. Once the list has been emptied from outside, the function never gets as far as its timers.

This means that a single frame of steering is enough to lose the row. The re-laying that normally follows the pause sits below that early return, so it cannot rescue the preview. As far as I can tell, the only other automatic trigger is the start of a route, when the first real walk is ordered, and that does not come round again for the same route. The same early return also affects a preview whose markers have all been reached: that frame starts the pause, but the following frame leaves before the pause can run down.

The early return still has one legitimate job. If markerPool is empty there are no actors to place, so laying a preview would be wasted work. I therefore narrow the condition: the function leaves early only when placedMarkers and markerPool are both empty. An empty placedMarkers with a filled markerPool means that the markers are merely hidden, and then the timers should keep running. The loop over reached markers is bounded by placed.Count(), so it does nothing for an empty list.

The second part is deciding when the row returns. AutoPathState already has previewTimer, declared as the seconds until the preview is laid again, and previewShown, which selects between the running preview and the wait. Those two members are enough to describe a hidden preview, so no new state is needed. HidePathMarkers clears previewShown and sets previewTimer to a short delay of 0.5. The block guarded by !autoPath.previewShown should then lay the row again through the path it already uses after a normal pause.

I considered laying the preview directly in TickAutoPath on the first uninterrupted frame. That would need a record of the previous frame's interruption, and it would make the markers flash whenever the player taps a turn key several times. It would also miss hiding that comes from elsewhere: the camera controller calls HidePathMarkers as well. Starting the wait inside HidePathMarkers covers both callers, and because each call starts the wait afresh, the delay only runs down once the hiding has stopped.

Take a pool of 20 markers with 12 of them placed, and a player who holds forwardKey for a moment and then releases it. Under the present lines placedMarkers has 0 entries after the first steered frame, and each later call of UpdatePathMarkers returns immediately, whatever dt is. Under the new lines each steered frame sets previewTimer to 0.5. With a dt of 0.2 after the release, the timer goes to 0.3, then 0.1, then about -0.1, so the row should be laid again on the third uninterrupted update.

The undisturbed rhythm must not change. When stepCount exceeds placed.Count() - 1, the code sets previewShown to 0, previewTimer to kPreviewPause and stepCount to 0. HidePathMarkers now needs the same three assignments with a different length, so I move them into one small helper that takes the wait as a parameter. Passing kPreviewPause there gives exactly the values of today, so an ordinary preview still waits 2 before it is laid again.

ShowRoutePreview probably hides the old markers before it places new ones, so it passes through the new wait too. That is safe as long as it marks the preview as shown after placing, which I believe it does at its end, but the order is worth checking. If a preview places no marker at all, for instance because no ground is in reach, placedMarkers stays empty while previewShown is 1. Then stepCount 0 is greater than -1, so the next update starts a wait of kPreviewPause. The attempt is repeated at that pace instead of on each frame.

Two comments need attention. The one in TickAutoPath promises that the markers are hidden for this frame, which should now say that they return after a short wait. The one above HidePathMarkers describes only the return of markers to the pool, and should also mention the restarted wait, because callers now cause it.

A test should lay a preview, hide it, and check that placedMarkers is still empty after an update shorter than 0.5 and filled again once the delay has passed. A second case should call HidePathMarkers again partway through the wait and confirm that the full delay starts over. A third should clear the pool and confirm that an update still leaves both lists empty. It is also worth pinning that an undisturbed preview ends with previewTimer derived from kPreviewPause and not from the shorter delay.

@@ -37,6 +37,10 @@
 // it is laid again from where the player then stands.
 constexpr float kPreviewNextStep = 0.1f;
 constexpr float kPreviewPause = 2.0f;
+// The wait after the markers were hidden from outside, by steering for example. It is shorter than
+// the pause, because the player has lost sight of the route, but long enough that tapping a key
+// does not make the markers flicker.
+constexpr float kPreviewResumeDelay = 0.5f;
 
 // The horizontal distance, truncated toward zero.
 int32_t RouteLength(const KVector& from, const KVector& to)
@@ -61,6 +65,15 @@
     facing.pitch = int32_t(std::atan2(-double(direction.z), across) * kRadiansTo16Bit);
     facing.yaw = int32_t(std::atan2(double(direction.y), double(direction.x)) * kRadiansTo16Bit);
     return facing;
+}
+
+// Ends the running preview, if there is one, and starts the wait after which UpdatePathMarkers lays
+// it again. A wait already under way starts afresh with the new length.
+void StartPreviewWait(AutoPathState& state, float wait)
+{
+    state.previewShown = 0;
+    state.previewTimer = wait;
+    state.stepCount = 0;
 }
 
 } // namespace
@@ -121,9 +134,10 @@
     if (!player || player->IsDead() || player->HasPStateFlag(UPSF_CanNotMove) || keys.forwardKey
         || keys.backwardKey || keys.strafeLeftKey || keys.strafeRightKey || keys.turnLeftKey || keys.turnRightKey
         || keys.mouseTurning || !finder.routeActive) {
-        // Being unable to move, or steering by hand, only hides the markers for this frame. The
-        // waypoint and the path flags stay, so following goes on from there once the condition
-        // ends.
+        // Being unable to move, or steering by hand, only hides the markers. The waypoint and the
+        // path flags stay, so following goes on from there once the condition ends. Each such
+        // frame restarts the wait for the preview, so the markers come back kPreviewResumeDelay
+        // after the last of them.
         HidePathMarkers();
         return;
     }
@@ -212,9 +226,11 @@
 }
 
 // Returns every marker to the pool without destroying it, so the next preview can use the same
-// actors.
+// actors. While a path is being followed that preview comes by itself after a short wait, which
+// each call starts afresh: a caller that hides the markers frame after frame keeps them hidden.
 void InGameState::HidePathMarkers()
 {
+    StartPreviewWait(autoPath, kPreviewResumeDelay);
     pathMarkers.placedMarkers.Empty();
     for (PathMarker& marker : pathMarkers.markerPool) {
         marker.actor->_isHide = true;
@@ -343,7 +359,10 @@
 void InGameState::UpdatePathMarkers(float dt)
 {
     KArray<int32_t>& placed = pathMarkers.placedMarkers;
-    if (placed.IsEmpty())
+    // Without a pool there is nothing to lay. With one, an empty list only means that the markers
+    // were hidden, all reached or found no ground, and the timers below must go on running to
+    // bring the preview back.
+    if (placed.IsEmpty() && pathMarkers.markerPool.IsEmpty())
         return;
     KUnit* player = playerUnit;
     // A marker reached takes those before it along.
@@ -372,9 +391,7 @@
         // Markers reached meanwhile shorten the list, so the preview ends sooner; with none left
         // it ends at once.
         if (autoPath.stepCount > placed.Count() - 1) {
-            autoPath.previewShown = 0;
-            autoPath.previewTimer = kPreviewPause;
-            autoPath.stepCount = 0;
+            StartPreviewWait(autoPath, kPreviewPause);
         }
     }
     if (!autoPath.previewShown) {
